In tests/test_familia.cpp, the defaults a family may be required to have are described by parallel lists that match only by position. The edit names are written out twice, while the values that fill them and the refusal messages are in separate lists. The number eight is repeated in the loops and in a parameter default. Adding or reordering a default means changing all of these in step, and a slip pairs a message with the wrong edit. Each default's edit, value and message should be stated together, once. The test must keep checking the same messages, focus and order as today.

The required defaults are spread over four lists today. fillDefaults holds edits and values, and requiredDefaultsInOrder holds expected and a second copy of edits. The two edits arrays are identical, and nothing but position connects an edit to its value or to its message. To find out what belongs to edtLinha, I have to count to the sixth entry in each list and arrive at "06" and at the text about the Linha.

The count is a second form of the same duplication. It appears as the default of upTo, as the upper bound of the save loop, as the test for the last round and as the bound of the focus check. If someone adds a ninth default to the test's lists and raises the loop bounds but forgets the helper, fillDefaults reads past the end of its own eight-element arrays. The compiler does not have to object, and the resulting failure would say little about the cause.

What I want is one record per default, holding the edit's object name, a value that fills it and the message shown when it is missing. A small struct, RequiredDefault, expresses that, and one ordered list of them replaces all four arrays. The order of the list then means one thing, the order in which a save reports missing defaults, and both the helper and the test read it from there.

I considered sharing only the edits array and leaving the values and messages where they are. That removes the literal duplicate but keeps the matching by position, which is the more fragile part. I also considered building each message from a common pattern and a short name. The texts are not uniform, though: the Linha message has no full stop before "Por favor", while the others do. A pattern would need an exception or would hide that detail, so I keep the complete texts, which can also be searched for as they appear on screen.

The list sits behind a static member function, requiredDefaults(), which returns a reference to a function-local constant. This keeps it inside the test class beside the helper that uses it, and it is built once, on first use. It also keeps a long braced initializer out of the class's own member declarations, which moc has to read. QList and QString are already in use through the headers the file includes, so no new include is needed.

The save loop becomes simpler as well. At present it runs from 0 to 8 inclusive, guards the filling with i > 0, and has a special branch at i == 8 that clicks B_Grava and breaks. That last round is not a refusal at all, it is the successful save. I would rather have the loop cover only the refusals and put the successful save after it, with everything filled. The i > 0 guard can go too, because fillDefaults with 0 runs no iterations and types nothing.

Take the round with i = 2. Under the present lines, fillDefaults types "1" into DBEdit4 and "1" into DBEdit1, the save is expected to report the message in expected[2], about the Unidade Medida, and the focus is later compared with edits[2], which is DBEdit6. Under the new lines the same two values are typed, and both the message and the edit come from defaults[2], which holds DBEdit6, "UN" and that same text. The checks are identical, but they can no longer drift apart.

Take the final round. Today i = 8 fills all eight edits, clears the history, clicks B_Grava and breaks without comparing a message. In the new form the loop ends after i = 7, then fillDefaults gets the size of the list, which is 8, the history is cleared and B_Grava is clicked. The sequence of typing, clearing and clicking is the same. Clearing before that last click still matters, because the later check that messages() is empty would otherwise see the refusal of the round before.

A failing comparison should behave as it does now. QCOMPARE inside the callback returns from the lambda only, so a wrong message in one round still skips the remaining rounds and the successful save, and setRequired(0) still runs afterwards. The focus names are still gathered in focused and compared after the flag is reset, one entry per default. The comparison of the family count, one more than before, stays as it is.

Two comments need care. The one above fillDefaults says that it fills every default, which holds only when upTo is 8, so it should speak of the first upTo of them, and the parameter can lose its default value because the test always passes a count. The comment beside the row count speaks of eight refused saves, and dropping the number keeps it true if the list grows. No new case is called for, since the existing test already pins each message, each focused edit and the single stored family. What deserves checking is that the eight records carry the old strings exactly, accents and punctuation included.

@@ -64,13 +64,34 @@
     void setRequired(int on) {
         db->admin(QStringLiteral("UPDATE kavro.config_kavro SET ativa_cad_produto_suprimento = %1").arg(on));
     }
-    // Fills every default a family may be required to have.
-    static void fillDefaults(TF_Familia_Detalhe *d, int upTo = 8) {
-        const char *edits[] = {"DBEdit4",    "DBEdit1",  "DBEdit6",      "DBEdit5",
-                               "edtTipoEFD", "edtLinha", "edtGrupoICMS", "edtEspecieVolume"};
-        const char *values[] = {"1", "1", "UN", "1", "01", "06", "10", "CAIXA"};
-        for (int i = 0; i < upTo; ++i)
-            type(d, QString::fromLatin1(edits[i]), QString::fromLatin1(values[i]));
+    // A default a family may be required to have: its edit, a value that fills it and the message
+    // of a save that misses it.
+    struct RequiredDefault {
+        const char *edit;
+        const char *value;
+        QString message;
+    };
+    // In the order a save reports them.
+    static const QList<RequiredDefault> &requiredDefaults() {
+        static const QList<RequiredDefault> defaults = {
+            {"DBEdit4", "1", QStringLiteral("Atenção! É Obrigatório informar a Identificação. Por favor verifique!")},
+            {"DBEdit1", "1", QStringLiteral("Atenção! É Obrigatório informar a Marca. Por favor verifique!")},
+            {"DBEdit6", "UN", QStringLiteral("Atenção! É Obrigatório informar a Unidade Medida. Por favor verifique!")},
+            {"DBEdit5", "1", QStringLiteral("Atenção! É Obrigatório informar o Almoxarifado. Por favor verifique!")},
+            {"edtTipoEFD", "01", QStringLiteral("Atenção! É Obrigatório informar o Tipo EFD. Por favor verifique!")},
+            {"edtLinha", "06", QStringLiteral("Atenção! É Obrigatório informar a Linha Por favor verifique!")},
+            {"edtGrupoICMS", "10",
+             QStringLiteral("Atenção! É Obrigatório informar o Grupo ICMS. Por favor verifique!")},
+            {"edtEspecieVolume", "CAIXA",
+             QStringLiteral("Atenção! É Obrigatório informar a Espécie Volume. Por favor verifique!")}};
+        return defaults;
+    }
+    // Fills the first `upTo` required defaults.
+    static void fillDefaults(TF_Familia_Detalhe *d, int upTo) {
+        for (int i = 0; i < upTo; ++i) {
+            const RequiredDefault &r = requiredDefaults()[i];
+            type(d, QString::fromLatin1(r.edit), QString::fromLatin1(r.value));
+        }
     }
 
 private Q_SLOTS:
@@ -214,49 +235,37 @@
         // Required defaults are switched on here and switched off again once the window has
         // closed.
         setRequired(1);
-        const QStringList expected = {
-            QStringLiteral("Atenção! É Obrigatório informar a Identificação. Por favor verifique!"),
-            QStringLiteral("Atenção! É Obrigatório informar a Marca. Por favor verifique!"),
-            QStringLiteral("Atenção! É Obrigatório informar a Unidade Medida. Por favor verifique!"),
-            QStringLiteral("Atenção! É Obrigatório informar o Almoxarifado. Por favor verifique!"),
-            QStringLiteral("Atenção! É Obrigatório informar o Tipo EFD. Por favor verifique!"),
-            QStringLiteral("Atenção! É Obrigatório informar a Linha Por favor verifique!"),
-            QStringLiteral("Atenção! É Obrigatório informar o Grupo ICMS. Por favor verifique!"),
-            QStringLiteral("Atenção! É Obrigatório informar a Espécie Volume. Por favor verifique!")};
-        const char *edits[] = {"DBEdit4",    "DBEdit1",  "DBEdit6",      "DBEdit5",
-                               "edtTipoEFD", "edtLinha", "edtGrupoICMS", "edtEspecieVolume"};
+        const QList<RequiredDefault> &defaults = requiredDefaults();
         const QString before = value(QStringLiteral("SELECT count(*) FROM kavro_mat.familia"));
         QStringList focused;
         withFamily(0, [&](TF_Familia_Detalhe *d) {
             type(d, "DBEdit2", QStringLiteral("EXIGENTE"));
             // At round i the first i defaults are filled, so the save should report the i-th
             // missing one. For example, at i = 2 DBEdit4 and DBEdit1 are filled, the message names
-            // Unidade Medida, and focus lands in DBEdit6. At i = 8 everything is filled and the
-            // save goes through.
-            for (int i = 0; i <= 8; ++i) {
-                if (i > 0)
-                    fillDefaults(d, i);
+            // Unidade Medida, and focus lands in DBEdit6.
+            for (int i = 0; i < defaults.size(); ++i) {
+                fillDefaults(d, i);
                 // The history is cleared each round, so the comparison sees only this save's
                 // message.
                 kernel::Messages::clearHistory();
-                if (i == 8) {
-                    button(d, "B_Grava")->click();
-                    break;
-                }
                 button(d, "B_Grava")->click();
-                QCOMPARE(messages(kernel::MsgIcon::Information), QStringList{expected[i]});
+                QCOMPARE(messages(kernel::MsgIcon::Information), QStringList{defaults[i].message});
                 // An empty name is recorded when no widget has focus, which makes the later
                 // comparison fail for that round.
                 focused << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
             }
+            // With everything filled the save goes through.
+            fillDefaults(d, int(defaults.size()));
+            kernel::Messages::clearHistory();
+            button(d, "B_Grava")->click();
         });
         // The flag is reset before any comparison, so a failing check cannot leave defaults
         // required for later tests.
         setRequired(0);
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(focused.value(i), QString::fromLatin1(edits[i]));
+        for (int i = 0; i < defaults.size(); ++i)
+            QCOMPARE(focused.value(i), QString::fromLatin1(defaults[i].edit));
         QCOMPARE(messages(), QStringList());
-        // Exactly one family is added: the eight refused saves wrote nothing.
+        // Exactly one family is added: the refused saves wrote nothing.
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM kavro_mat.familia")), QString::number(before.toInt() + 1));
         // Checks that line "06" was resolved to its sequence and that the EFD type and ICMS group
         // keys were stored. "t" is the text form of a true boolean from the database.
